The cursor trail tests count the stars of a segment but do not check where they are born, so a trail that heaps them all on one point passes. The star born when the pointer re-enters the window has the same gap, and no check shows that an unreadable pointer emits no star. Pin these down, including segments that run left or up.

OneStarEveryThreePixelsOfASegment promises a spacing, but its loop compares only `stars().size()` with `c.stars` and then looks at the pending path. Nothing in that test reads `start_x` or `start_y`, so the spacing is never tested. The cases also move only right or down, or stay where they are, so a sign error on a segment that runs the other way would go unnoticed. The re-entry part of OutsideTheWindowItEmitsNothingAndForgetsThePath has the same flaw: it accepts one star wherever it was born. For the unreadable pointer, it checks that the pending path is empty, but not that no star was emitted.

Take the segment from (10, 10) to (40, 10). Its length is 30, so `k` runs 0, 3, ... 27 and gives ten stars. If all ten started at (10, 10), the present check would still see 10 and pass. With the positions checked, the second star must start at (13, 10), so a heap fails there on `start_x`. For (0, 0) to (3, 4) the length is 5, and the second star belongs at (1.8, 2.4).

I put the expected step between neighbouring stars into each `Case` rather than computing it from the end points. A computed step would repeat the arithmetic under test and would need a special branch for the zero-length case. With a single star the step does not matter, so it is zero there. I compare with a tolerance of 0.01, because 1.8 and 2.4 are not exact in `float` and the sum grows over the segment. The two new cases are (40, 10) to (10, 10), again with ten stars, and (30, 40) to (0, 0), whose length of 50 gives seventeen stars with a step of (-1.8, -2.4). All the lengths are whole numbers, so the rounding of `n` does not blur where a star belongs. The walk relies on the list holding the stars in the order of their birth, which is probably how the trail appends them.

On re-entry, the single star must start at (300, 10). The size check has to become an assertion, because reading `front()` of an empty list is undefined behaviour.

For the unreadable pointer, counting stars right after `reset()` is ambiguous, since the star from the re-entry may still be alive or may have ended with its animation. It is cleaner to wait until `clear()` has emptied the list, send another position, and update while the pointer is still unreadable. Any star found then must be new, so the list has to be empty. The position event matters here: without it there would be no path to draw, and the check would pass for the wrong reason. The pending path has to be empty afterwards as well. The existing checks stay in place, and `CursorControl` itself needs no change.

@@ -199,17 +199,27 @@
 {
     struct Case {
         Point2<int> from, to;
+        Point2<float> step;  // from one star to the next; zero where there is only one
         std::size_t stars;
     };
     // n = length + 0.5 truncated; stars at k = 0, 3, ... below n. A move to where the pointer is
     // is none: the pointer rests, one star.
-    for (const Case& c : {Case{{10, 10}, {40, 10}, 10}, Case{{10, 10}, {10, 11}, 1}, Case{{0, 0}, {3, 4}, 2},
-                          Case{{5, 5}, {5, 5}, 1}, Case{{0, 0}, {0, 31}, 11}}) {
+    for (const Case& c : {Case{{10, 10}, {40, 10}, {3.0f, 0.0f}, 10}, Case{{10, 10}, {10, 11}, {0.0f, 0.0f}, 1},
+                          Case{{0, 0}, {3, 4}, {1.8f, 2.4f}, 2}, Case{{5, 5}, {5, 5}, {0.0f, 0.0f}, 1},
+                          Case{{0, 0}, {0, 31}, {0.0f, 3.0f}, 11}, Case{{40, 10}, {10, 10}, {-3.0f, 0.0f}, 10},
+                          Case{{30, 40}, {0, 0}, {-1.8f, -2.4f}, 17}}) {
         Trail t;
         t.move_to(c.from.x, c.from.y);
         t.move_to(c.to.x, c.to.y);
         t.trail.update(0.01f);
         EXPECT_EQ(t.trail.stars().size(), c.stars) << c.to.x << "," << c.to.y;
+        // The count alone would also fit stars heaped on one point.
+        int index = 0;
+        for (const CursorControl::Star& star : t.trail.stars()) {
+            EXPECT_NEAR(star.start_x, c.from.x + c.step.x * index, 0.01f) << c.to.x << "," << c.to.y << " #" << index;
+            EXPECT_NEAR(star.start_y, c.from.y + c.step.y * index, 0.01f) << c.to.x << "," << c.to.y << " #" << index;
+            ++index;
+        }
         ASSERT_EQ(t.trail.pending_path().size(), 1u);
         EXPECT_EQ(t.trail.pending_path().front(), c.to) << "the segment's end starts the next one";
     }
@@ -258,13 +268,21 @@
     t.caught.pointer = Point2<int>{300, 10};
     t.move_to(300, 10);
     t.trail.update(0.01f);
-    EXPECT_EQ(t.trail.stars().size(), 1u);
+    ASSERT_EQ(t.trail.stars().size(), 1u);
+    EXPECT_EQ(t.trail.stars().front().start_x, 300.0f);
+    EXPECT_EQ(t.trail.stars().front().start_y, 10.0f);
 
     t.caught.pointer.reset();
     t.trail.update(0.01f);
     EXPECT_TRUE(t.trail.pending_path().empty()) << "a pointer that cannot be read is outside";
     t.trail.clear();
     EXPECT_TRUE(t.trail.stars().empty());
+
+    // No older star is left: any star now would be one emitted for the unreadable pointer.
+    t.move_to(300, 10);
+    t.trail.update(0.01f);
+    EXPECT_TRUE(t.trail.stars().empty());
+    EXPECT_TRUE(t.trail.pending_path().empty());
 }
 
 }  // namespace
